Hashing a large file reads it strictly from front to back, but the kernel is never told so. It uses its ordinary read-ahead, and on a cold cache the digest may wait on the disk more than it has to. When the MD5 or the fuzzy hash of a file needs more than one 64 KiB chunk, the sequential access should be announced to the kernel. Small files should cost no extra system calls. Digests, sizes and failures must stay as they are, and a descriptor that the caller keeps must return to default read-ahead afterwards. Platforms without such a hint must still build.

Both digests that work on a descriptor have the simplest access pattern there is. Md5OfFd() starts with total at 0 and reads upwards until it reaches limit. GetFileSsdeep() asks ReadPrefix() for the first file->size bytes in one call. Neither tells the kernel about this, so the kernel has to infer it from the reads and stays within its default read-ahead window. For a file that is not in the page cache, that window limits how much data is already on its way while the digest works on the previous bytes.

POSIX has a call for exactly this case, posix_fadvise() with POSIX_FADV_SEQUENTIAL, and <fcntl.h>, which the file already needs for its open flags, declares it. On Linux the advice doubles the read-ahead window of the open file. How much that saves depends on the storage, and I have no measurement, so I treat it as a cheap hint and promise no speed-up. It fits here because the code knows something with certainty that the kernel can only guess.

The first alternative is a larger kReadChunk. The chunk in Md5OfFd() is a std::array on the stack, so a much larger value means a much larger stack frame or a heap buffer, and each read would still block until its data arrives. The second alternative is to map the file and advise on the mapping, but the comment in GetFileSsdeep() rules that out, because a file cut short meanwhile must not fault. I also decide against POSIX_FADV_DONTNEED after the read. It could push pages out of the cache that another process, such as a web server, is still using.

The scope of the advice needs care. On Linux it applies to the whole open file, whatever range is passed, and it lasts beyond the call that sets it. Md5OfFd() receives a descriptor that it does not own, and the file scanner calls it on the descriptor of a file it has already opened. If the advice stayed in force, a digest would quietly change how the caller's later reads behave. The comment on Md5OfFd() already points out that pread() leaves the offset alone, and the read-ahead setting deserves similar care.

I therefore want a small scoped object, SequentialReadHint, which gives the advice in its constructor and sets POSIX_FADV_NORMAL in its destructor. The default then comes back however the function is left, with no separate call at each return. The object does not remember any advice that the caller had set before, because POSIX offers no way to query it. It returns to the default and not to the previous state, and the comment should say so. In GetFileSsdeep() the hint is declared after file, so it is destroyed first, while the descriptor is still open.

The hint should cost nothing where it cannot help. Most files in a scan are probably small, and for content that fits in one chunk the first read already asks for everything. The constructor therefore does nothing unless the length is greater than kReadChunk, and the destructor acts only if the advice was accepted. A large file costs two extra system calls in total, which is little next to the reads themselves.

Two inputs show the difference. With a limit of 100000, Md5OfFd() today makes reads of 65536 and 34464 bytes, if none comes back short, under the default read-ahead. With the hint, 100000 is greater than 65536, so the sequential advice comes first, the same two reads follow, and the default is set on return. With a limit of 3000 there is no advice either before or after, because 3000 is not greater than 65536. A limit of exactly 65536 also goes without it.

Failure of the hint must never become failure of the digest. posix_fadvise() returns its error number directly, for instance for a descriptor that refers to a pipe, and I turn any non-zero result into an inactive hint. The reads then go ahead as they do now and report their own errors. Some platforms do not have the call at all, so its use sits behind a check for the POSIX_FADV_SEQUENTIAL macro. Without that macro the hint is never active and the code still builds.

GetStreamSsdeep() stays without the hint. A std::istream gives standard C++ no access to an underlying descriptor, and there may not be one, as with a string stream. The function also reads at most kSsdeepWindow bytes, so there is less to gain. A short comment there explains why it differs from the two functions that work on a descriptor.

The existing checks on the digests should hold unchanged, since the advice alters no byte that is read. A useful extra test compares GetFileMD5() with Md5Hex() of the same content for sizes of 65535, 65536, 65537 and 100000 bytes, so that both sides of the threshold are covered. It can also call Md5OfFd() twice on one descriptor and expect equal results, with the offset still at 0. The advice itself cannot be read back through POSIX, so checking it would take a system call trace, and I would not build a unit test on that.

@@ -2,7 +2,8 @@
  * Computes MD5 and ssdeep hashes for paths, descriptors, streams and memory. The functions that
  * take a path go through OpenRegular(), so the file type check and the reads concern the same open
  * file. The fuzzy hashes all end in FuzzyHashOrEmpty(), which turns short input and failure alike
- * into an empty string.
+ * into an empty string. A read from a descriptor that takes more than one chunk is announced to the
+ * kernel as sequential (SequentialReadHint); no digest depends on whether the kernel listens.
  */
 #include "engine/file_digest.h"
 
@@ -21,7 +22,40 @@
 namespace qx::engine {
 
 namespace {
+// Bytes per read of Md5OfFd(), and the length above which a read is worth a SequentialReadHint.
 constexpr size_t kReadChunk = 1 << 16;
+
+// Tells the kernel, for as long as the object lives, that a descriptor is read from front to back,
+// so that it may read further ahead. The advice holds for the whole open file and would outlast the
+// read, so the destructor sets the default again: a caller of Md5OfFd() keeps its descriptor and
+// may go on to read it in another order. Advice that the caller gave before is not restored, since
+// POSIX has no way to ask for it.
+class SequentialReadHint {
+ public:
+  // `length` is the number of bytes about to be read. Up to one chunk, the first read asks for
+  // everything anyway, and the hint would only cost system calls.
+  SequentialReadHint(int fd, int64_t length)
+      : fd_(fd), active_(length > static_cast<int64_t>(kReadChunk) && Advise(fd, true)) {}
+  ~SequentialReadHint() {
+    if (active_) Advise(fd_, false);
+  }
+  SequentialReadHint(const SequentialReadHint&) = delete;
+  SequentialReadHint& operator=(const SequentialReadHint&) = delete;
+
+ private:
+  // False when the advice is refused or the platform has none; the read works all the same.
+  static bool Advise([[maybe_unused]] int fd, [[maybe_unused]] bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file.
+    return ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL) == 0;
+#else
+    return false;
+#endif
+  }
+
+  int fd_;
+  bool active_;
+};
 
 std::string FuzzyHashOrEmpty(std::string_view data) {
   if (static_cast<int64_t>(data.size()) < kSsdeepMinSize) return "";
@@ -41,9 +75,10 @@
   return RegularFile{std::move(fd).value(), static_cast<int64_t>(st.st_size)};
 }
 
-// pread() leaves the descriptor's offset alone. A limit of 100000 takes reads of 65536 and 34464
-// bytes if none comes back short.
+// pread() leaves the descriptor's offset alone, and the hint puts read-ahead back to the default on
+// return. A limit of 100000 takes reads of 65536 and 34464 bytes if none comes back short.
 FileMD5 Md5OfFd(int fd, int64_t limit) {
+  const SequentialReadHint hint(fd, limit);
   Digest md5(Digest::Kind::kMd5);
   std::array<char, kReadChunk> chunk;
   int64_t total = 0;
@@ -71,6 +106,8 @@
 std::string GetFileSsdeep(const std::string& path) {
   auto file = OpenRegular(path);
   if (!file.ok()) return "";
+  // Declared after `file`, so that it ends while the descriptor is still open.
+  const SequentialReadHint hint(file->fd.get(), file->size);
   // Read, never mapped: a file cut short meanwhile must not fault.
   std::string buffer;
   return FuzzyHashOrEmpty(ReadPrefix(file->fd.get(), static_cast<size_t>(file->size), &buffer));
@@ -79,6 +116,7 @@
 // Hashes all of data; a caller that wants only the kSsdeepWindow prefix cuts it first.
 std::string GetMemSsdeep(std::string_view data) { return FuzzyHashOrEmpty(data); }
 
+// A std::istream gives no access to a descriptor, so this read goes without a SequentialReadHint.
 std::string GetStreamSsdeep(std::istream& in, int64_t size) {
   const int64_t want = std::min(size, kSsdeepWindow);
   if (want < kSsdeepMinSize) return "";
